Asking for help on one command by putting the help word first, as in `help fetch`, prints the general overview and succeeds, because the words after it are ignored. A misspelt name passes just as silently. Please make `help`, `--help` and `-h` accept command names and print the help text of each named command, in the order given. A word there that is no command should be the usual unknown-command usage error, with nothing on standard output. Without names the overview stays the answer, and its command list should mention `help`.

Before it looks up a command, Main looks only at `argv[0]` when it decides whether help is wanted. If that word is `--help`, `-h` or `help`, it calls `PrintOverview(stdout)` and returns `kExitDone`. Nothing in that branch reads `argv[1]` or any later word, so whatever follows the help word is dropped without a message. That is the whole cause: the request names a command, and the code never looks at the name.

The form with the help word first is common in tools with subcommands, so a user will probably try it. Today the answer looks plausible but is the wrong text, and exit code 0 says the request was met. For `{"help", "fetch"}` the present lines print the overview on standard output and return 0. With the new lines the same input prints the help text of `fetch` on standard output and returns 0.

The misspelt case is worse, because it hides a mistake. `{"help", "flsh"}` gives the overview and 0 today, while `{"flsh"}` alone gives the message `unknown command "flsh"`, the overview on standard error and `kExitUsage`. The same wrong name should get the same answer in both places. I therefore move the three statements of the unknown-command branch into a helper, `UnknownCommand`, which both paths return, so the message text, the stream and the exit code cannot drift apart.

One alternative is to make help an ordinary entry of `Commands()`. That does not fit well. An entry needs a `run` function, which would have to live with the other subcommands, and the header comment says that Main settles the program folder before it calls `run`. Asking for help should not depend on a program folder being available. Help also needs nothing from option parsing, so Main remains the right place to answer it.

Another alternative is to turn `help fetch` into `fetch --help` and let Main carry on. That works for exactly one name. A second name would become a loose word of the first command, and its fate would then depend on how that command is parsed. A small function, `Help`, that takes the words after the help word states the rule directly and handles one name or several in the same loop.

`Help` works in two passes. The first looks up each word with `Find` and collects the `Command` pointers, and the second prints. I keep them apart so that a wrong name is found before any text goes out. For `{"help", "fetch", "flsh"}` the present lines print the overview and return 0. The new lines leave standard output empty, report `flsh` on standard error and return `kExitUsage`. Printing during the lookup would instead give half an answer on one stream and an error on the other.

The words after the help word can themselves be help words, as in `{"help", "--help"}`. Today this gives the overview and succeeds, and I see no reason to turn it into an error. `Help` skips such words, so that input still ends with an empty list of named commands and prints the overview. The check is the same one Main makes for the first word, so I put the three comparisons into `IsHelpWord` instead of writing them twice.

Any other word that is no command becomes a usage error, including something that looks like an option. `{"--help", "--bogus"}` prints the overview and returns 0 today, and it will report `unknown command "--bogus"` and return `kExitUsage`. This is a visible change, but it agrees with the rule already written in Main's comment for a command's own words, where `--help --bogus` is a usage error. I do not run these words through `ParseArgs`, because the position after a help word accepts only names and repeated help words.

When several commands are named, their texts need some separation. I write one line break between two texts and none before the first or after the last, so a single name yields exactly the `help` string of that command. If each text ends with its own line break, which is probably so, the separator shows as a blank line. No heading is needed, since each help text probably opens with its own usage line. A name given twice is printed twice, which is harmless and follows the request literally.

The feature also has to be discoverable. `PrintOverview` lists what `Commands()` returns, and help is no entry there, so I add one line for it after the loop, in the same `%-8s` format so that the summaries still line up. This line appears wherever the overview is printed: for a plain help request, for an empty command line and for an unknown command. The rest of the overview keeps its text and order.

In Main, the vector `rest` is now needed before the lookup of the command, so its construction moves up to just after the check for an empty `argv`. It must stay behind that check, because `argv.begin() + 1` is valid only when there is at least one word. The comment that says an explicit help request always succeeds becomes false, so I split it and state the exception. The file's opening comment gains a sentence about help words, because the flow it describes does not cover everything Main does with the first word.

A test should pin down the exit code and both streams. `{"help"}`, `{"-h"}` and `{"help", "--help"}` should return 0 with the overview on standard output. `{"help", "fetch"}` should print exactly the `help` member of that command, and `{"help", "flash", "fetch"}` should print both texts in that order, separated by one line break. `{"help", "fetch", "flsh"}` should return 2 with standard output empty and `flsh` in the message. An empty `argv` should still return 2 with the overview on standard error.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line front end. Main picks a subcommand from Commands() by the first word, then
  * parses the remaining words with ParseArgs against that command's options plus a "help" flag
- * added for every command. It then settles the program folder and calls the command's run. Fail
+ * added for every command. It then settles the program folder and calls the command's run. A first
+ * word that asks for help ("help", "--help" or "-h") is answered here instead: alone it gives the
+ * overview, with command names after it the help text of each command named. Fail
  * and UsageError print a one-line "velkor <command>: ..." message to standard error and return the
  * exit code, so subcommands can return their result directly. Env, ProgramDir and OutputIsTerminal
  * are helpers shared by the subcommands.
@@ -38,10 +40,50 @@
     return nullptr;
 }
 
+// The words that ask for help when they stand in the command's place.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void PrintOverview(std::FILE* out) {
     std::fputs(kOverview, out);
     // "%-8s" pads each name to eight columns so the summaries line up.
     for (const Command& c : Commands()) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+    // Help is no entry of Commands(), because Main answers it itself, so its line is added here.
+    std::fprintf(out, "  %-8s %s\n", "help", "show the help text of each command named after it");
+}
+
+// Reports a name that is no command, given in the command's place or after a help word. The
+// overview follows on standard error, so the right name can be picked from its list.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "%s: unknown command \"%s\"\n", kProgram, name.c_str());
+    PrintOverview(stderr);
+    return kExitUsage;
+}
+
+// Answers a help request; `words` are the words after the help word. Without a command name the
+// answer is the overview, otherwise the help text of each named command in the order given.
+int Help(const std::vector<std::string>& words) {
+    std::vector<const Command*> named;
+    // Every name is looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    for (const std::string& word : words) {
+        // A repeated help word, as in "help --help", names no command.
+        if (IsHelpWord(word)) continue;
+        const Command* c = Find(word);
+        if (!c) return UnknownCommand(word);
+        named.push_back(c);
+    }
+    if (named.empty()) {
+        PrintOverview(stdout);
+        return kExitDone;
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // A line break separates one help text from the next.
+        if (i > 0) std::fputs("\n", stdout);
+        std::fputs(named[i]->help, stdout);
+    }
+    return kExitDone;
 }
 
 }  // namespace
@@ -85,23 +127,17 @@
 }
 
 int Main(const std::vector<std::string>& argv) {
-    // With no command the overview goes to standard error as a usage error. An explicit help
-    // request goes to standard output and succeeds.
+    // With no command the overview goes to standard error as a usage error.
     if (argv.empty()) {
         PrintOverview(stderr);
         return kExitUsage;
     }
-    if (argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
-        PrintOverview(stdout);
-        return kExitDone;
-    }
+    const std::vector<std::string> rest(argv.begin() + 1, argv.end());
+    // An explicit help request goes to standard output and succeeds, unless a word after it is
+    // neither a command nor another help word.
+    if (IsHelpWord(argv[0])) return Help(rest);
     const Command* command = Find(argv[0]);
-    if (!command) {
-        std::fprintf(stderr, "%s: unknown command \"%s\"\n", kProgram, argv[0].c_str());
-        PrintOverview(stderr);
-        return kExitUsage;
-    }
-    const std::vector<std::string> rest(argv.begin() + 1, argv.end());
+    if (!command) return UnknownCommand(argv[0]);
     AcceptedOptions accepted = command->options;
     // Every command accepts --help without declaring it. Parsing still runs first, so "--help
     // --bogus" is a usage error.
